Copying part of a context onto an overlapping part of the same context, for example to scroll a picture down or right by a few pixels, smears it, because source pixels are overwritten before they are read. Overlapping transfers within one surface should show the source as it was before the call, also when scaled, mirrored or drawn with a transparent colour. Without memory for that, the call should fail and leave the target unchanged.

Transfer takes dstData from dst->target and srcData from src->surface, and it writes each result straight into row[tx]. When both contexts draw on the same surface, these two pointers address the same memory. Any target pixel that is also a source pixel loses its old colour as soon as it is written, and a later read of it gets the new one. Nothing in the setup of srcData looks for this case.

Take a row of four pixels A B C D and BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY). The pixel loop probably runs from left to right, so pixel 1 becomes A, pixel 2 then reads pixel 1 and becomes A as well, and the row ends as A A A A. With the source read from a copy made beforehand, the result is A A B C. Mirroring the first three pixels onto themselves goes wrong in the same way: the present result is C B C D, while the right one is C B A D.

The usual memmove answer is to reverse the loop direction when the target lies after the source. That suffices for a plain shift, but a mirrored transfer reads from both sides of the current pixel, and a stretched one can do so too, so no single direction is safe for them. I prefer to read from a snapshot, which leaves the coordinate mapping and the raster operations as they are. CopySurface already provides the copy and returns nullptr when memory is short. It copies the whole surface instead of only the source rectangle, which costs more for a small scroll, but it lets the coordinates in srcData, srcStride, srcW and srcH keep their meaning.

The copy is worth making only when it matters, so I first compare the surfaces and then intersect the source rectangle, moved by the source origin, with area, the target rectangle in surface coordinates. Two different contexts on one surface are covered as well, because I compare surfaces and not handles. A transfer exactly onto itself also takes a snapshot; it does not strictly need one, but a special case would have to take mirroring and scaling into account. The snapshot is made before the first pixel is written, so returning FALSE on failure leaves the target untouched. It is released right after the loops, and cairo_surface_destroy accepts a null pointer, so that call needs no condition.

Tests should pin down the shift by one pixel to the right and one downwards, an overlapping mirrored StretchBlt, and an overlapping TransparentImage whose skipped pixels keep their colour. A shift to the left should be checked too, since it probably gives the right result already and must continue to do so. With RefuseGrowth(true), an overlapping BitBlt should return FALSE and leave the pixels alone; this relies on CopySurface asking for room before it allocates, which still has to be checked.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// Whether the source rectangle of a normalized request shares pixels with the target area, given
+// in surface coordinates. Writing the target would then change source pixels still to be read.
+// Surfaces are compared, not contexts, as two contexts can draw on the same one.
+bool SourceOverlapsTarget(const GdiDc* dst, const BlitSource& src, const BlitRequest& q,
+                          const RECT& area) {
+    if (src.surface != dst->target)
+        return false;
+    int left = q.sx + src.originX;
+    int top = q.sy + src.originY;
+    RECT from{left, top, left + q.sw, top + q.sh};
+    RECT shared;
+    return IntersectRect(&shared, &from, &area) != FALSE;
+}
+
 BOOL Transfer(GdiDc* dst, const BlitSource* src, BlitRequest q) {
     // Mirrored only when one of the two sides is negative; two reversals cancel out. Both calls
     // also have to run because they normalize q in place.
@@ -130,12 +144,22 @@
     int dstStride = cairo_image_surface_get_stride(dst->target);
     uint8_t* srcData = nullptr;
     int srcStride = 0, srcW = 0, srcH = 0;
+    cairo_surface_t* snapshot = nullptr;
     if (usesSource) {
-        cairo_surface_flush(src->surface);
-        srcData = cairo_image_surface_get_data(src->surface);
-        srcStride = cairo_image_surface_get_stride(src->surface);
-        srcW = cairo_image_surface_get_width(src->surface);
-        srcH = cairo_image_surface_get_height(src->surface);
+        cairo_surface_t* from = src->surface;
+        if (SourceOverlapsTarget(dst, *src, q, area)) {
+            // Mirrored and scaled transfers have no safe pixel order, so the source is read from
+            // a copy. No pixel has changed yet if the copy cannot be made.
+            snapshot = CopySurface(src->surface);
+            if (!snapshot)
+                return FALSE;
+            from = snapshot;
+        }
+        cairo_surface_flush(from);
+        srcData = cairo_image_surface_get_data(from);
+        srcStride = cairo_image_surface_get_stride(from);
+        srcW = cairo_image_surface_get_width(from);
+        srcH = cairo_image_surface_get_height(from);
     }
     // With equal depths and a plain copy, pixels move unchanged with their top byte; the other
     // path always writes 0xFF there.
@@ -185,6 +209,7 @@
             row[tx] = 0xFF000000u | Rgb24(FromRgb24(ApplyRop(table, pattern, s, d)));
         }
     }
+    cairo_surface_destroy(snapshot); // does nothing for null
     cairo_surface_mark_dirty(dst->target);
     if (rawCopy)
         NoteTranslucentCopy(dst);
